Pressing a reply's reset button on the call-waiting options page swaps the user's own text for the default, and nothing can bring it back: the edit's Undo has no record of what was there. A long reply is lost to one stray click. After a reset, a single Undo in that edit should restore the previous text, on the page and in the setting, for both the QAV and the user reply. That Undo should still work after a switch on the page is clicked, since clicking one leaves the reply texts unchanged.

The reset handlers assign the language default to `g_RejectCallWaitingQAVTextMsg` or `g_RejectCallWaitingUserTextMsg`, mark the page modified and call `UpdateDlg`. `UpdateDlg` then puts the default into the edit with `setPlainText`. That Qt call replaces the document's contents and clears its undo history as well. The setting has already been overwritten at that point, so the user's wording no longer exists anywhere on the page.

The same call has a second effect that matters here. `UpdateDlg` runs `setPlainText` on both edits at every refresh, even when the text they show is already the setting's. Each refresh therefore discards the undo history of both replies and moves both text cursors to the start. Making only the reset undoable would achieve nothing, because the `UpdateDlg` call that ends the same handler would erase the new undo step at once. Both parts have to change together.

For the refresh I add a small helper, `ShowReply`, which calls `setPlainText` only when `toPlainText` differs from the wanted text. If the setting really has changed from outside, the edit is still reloaded and its history cleared. I want that, because Undo should not bring back a text that belonged to settings no longer loaded. For the reset I add `ReplaceReply`, which selects the whole document with a `QTextCursor` and inserts the default over the selection. Qt records the removal and the insertion as one undo step, so a single Undo is enough.

One alternative is a confirmation question before the reset, but that burdens every deliberate reset and needs a new language text. Another is to keep the previous text in a member and offer a way back to it, which duplicates what the edit's document already does and adds state to a page that keeps none. Using the cursor for every refresh would also be wrong, since the first Undo on a freshly opened page would then empty the reply.

Take a QAV reply of "In a meeting" with both switches on, and call the language default D. Today a reset leaves D in the setting and in the edit, and Undo does nothing. With the new lines the setting becomes D, `ReplaceReply` puts D into the edit as one step, and `UpdateDlg` finds D already shown and leaves the edit alone. Undo then shows "In a meeting" again. Now take a user who types "Back at five" and then switches the reply off and on. Today the two refreshes clear the history; with the new lines the text is equal both times, so the typing can still be undone.

The setting follows the Undo without extra code. The edits notify their handlers on every text change, and `OnTextEdit` stores a text that differs from the setting and marks the page modified. The same notification fires while `ReplaceReply` runs, which is why the setting is assigned first: the handler then compares D with D and has nothing to store. Because the replacement is a single edit block, the handler should not see an empty text in between.

A few edge cases need care. If the reply already is the default, `ReplaceReply` returns early, so a second reset does not leave an undo step that appears to do nothing. The page is still marked modified in that case, as it is today. After an insertion the edit's own cursor may end up behind the new text, so I move it to the start, where `setPlainText` would have left it; a default longer than the visible lines then shows its beginning. I expect `CMultiLineEdit` to keep Qt's default of undo being enabled, but that still has to be checked.

A test should set a custom reply, click reset, and expect the default in both the edit and the setting. One `undo()` on the edit should then give the custom text in both. It should repeat this with a switch clicked between reset and undo, and run for both replies. A further check should change the setting directly, call `UpdateDlg`, and expect the new text with no undo available.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "foundation/language_tables.h"
@@ -39,6 +40,25 @@
 constexpr int kIndent = 16;
 // Lines a reply shows; a longer one scrolls.
 constexpr int kReplyLines = 4;
+
+// Shows the setting's text in the edit. setPlainText clears the undo history and moves the cursor,
+// so an edit that shows the text already is left alone.
+void ShowReply(CMultiLineEdit* edit, const QString& text) {
+  if (edit->toPlainText() != text) edit->setPlainText(text);
+}
+
+// Puts another text in the place of the edit's whole text as one step that the user can undo.
+void ReplaceReply(CMultiLineEdit* edit, const QString& text) {
+  // An equal text would leave a step whose undo shows no change.
+  if (edit->toPlainText() == text) return;
+  QTextCursor cursor(edit->document());
+  cursor.select(QTextCursor::Document);
+  // Inserting over a selection removes and inserts in one edit block: one undo step, and one
+  // change for the edit's handler.
+  cursor.insertText(text);
+  // The text is shown from its beginning, as setPlainText shows it.
+  edit->moveCursor(QTextCursor::Start);
+}
 }  // namespace
 
 CDlgOptCallWaitingSettings::CDlgOptCallWaitingSettings(COptionsPageSite& site, QWidget* parent)
@@ -133,14 +153,15 @@
   // back the earlier choice.
   m_qavTextSwitch->setChecked(g_RejectCallWaitingQAVTextEnabled.Get() != 0);
   m_qavTextSwitch->setEnabled(qav);
-  // The text is reloaded from the setting on each refresh, which is how a reset reaches the edit.
-  m_qavText->setPlainText(ToEditText(g_RejectCallWaitingQAVTextMsg.Get()));
+  // The text is reloaded only when the setting holds another one, so a refresh after a switch or a
+  // reset keeps what the user can undo.
+  ShowReply(m_qavText, ToEditText(g_RejectCallWaitingQAVTextMsg.Get()));
   m_qavText->setEnabled(qavText);
   m_qavReset->setEnabled(qavText);
   m_userReject->setChecked(user);
   m_userTextSwitch->setChecked(g_RejectCallWaitingUserTextEnabled.Get() != 0);
   m_userTextSwitch->setEnabled(user);
-  m_userText->setPlainText(ToEditText(g_RejectCallWaitingUserTextMsg.Get()));
+  ShowReply(m_userText, ToEditText(g_RejectCallWaitingUserTextMsg.Get()));
   m_userText->setEnabled(userText);
   m_userReset->setEnabled(userText);
   // The tips are set again on every refresh, not only in Localize.
@@ -179,9 +200,11 @@
 
 void CDlgOptCallWaitingSettings::OnButtonResetRejectTextMessage4QAV() {
   Trace("OnButtonResetRejectTextMessage4QAV");
-  // The default comes from the language tables, so it is in the current language; UpdateDlg then
-  // puts it into the edit.
+  // The default comes from the language tables, so it is in the current language.
   g_RejectCallWaitingQAVTextMsg = GetLangString(IDS_DEFAULT_MESSAGE_REJECT_CALL_WHEN_QAV_IS_ACTIVE);
+  // The setting comes first, so the edit's handler finds it equal to the new text. An undo in the
+  // edit notifies the handler again, which stores the user's text back.
+  ReplaceReply(m_qavText, ToEditText(g_RejectCallWaitingQAVTextMsg.Get()));
   // The setting is assigned directly here, so the page is marked modified before the refresh.
   SetModified();
   UpdateDlg();
@@ -210,6 +233,8 @@
   // The reset button is enabled only while both this case's switches are on, so a reset happens
   // only then.
   g_RejectCallWaitingUserTextMsg = GetLangString(IDS_DEFAULT_MESSAGE_REJECT_CALL_WHEN_USER_IS_ACTIVE);
+  // Undoable, and after the setting, as in the other case's reset.
+  ReplaceReply(m_userText, ToEditText(g_RejectCallWaitingUserTextMsg.Get()));
   SetModified();
   UpdateDlg();
 }
